The account export trusts the store to hand over bundles in the order of its records and with the sizes it recorded. A bundle of another deck can end up under the wrong deck's entry name, and a wrong recorded size only shows after the archive's length has been announced and writing has begun. Check each bundle against the deck, revision, hash and size in the records, and fail with a clear message before anything is announced or written. A bundle beyond the recorded decks should fail the export too, instead of being ignored. Correct exports must stay byte for byte the same.

The export depends on two calls from the store agreeing with each other. `records` gives the decks and the byte count of each kept bundle, and `bundle` then delivers the bundles one at a time. At present the writer turns the first call into `entries_` and the second into `read_`, and `write_archive` joins the two vectors by index. Nothing compares them, and the comment in `bundle` merely says that the bundles must arrive in the records' deck order.

The first consequence is a wrong label. `bundle` calls `checked` with the `DeckRecord` it has just been handed, so the hash is compared with the hash in that same argument. A bundle that arrives out of turn therefore passes. `write_archive` then takes the name and size from `entries_[index]` and the bytes and CRC-32 from `read_[index]`, which may belong to different decks.

Take deck A at revision 3 and deck B at revision 5, both with content bundles of 100 bytes, handed over as B and then A. Today B's bytes match B's hash and become `read_[0]`, and they are written under A's entry name with a declared size of 100 and B's own CRC-32. Every declared value matches the bytes, so the export succeeds with the two bundles swapped, while account.json maps each UUID to the other deck's content. With the check, the first `bundle` call fails with "account snapshot hands over deck B of revision 5 in place of deck A of revision 3", where A and B stand for the UUIDs.

The second consequence concerns the announced length. `stored_zip_length` works from the sizes in `entries_`, which come straight from `bundle_bytes`. The first reading sees every byte of the bundle but does not count them. A wrong recorded size is thus noticed only when `StoredZipWriter` compares the appended bytes with what `begin_entry` declared. By then `length_` has been told a total and account.json has gone out.

Suppose a deck is recorded with 100 bytes, and its bundle has the right hash but is 120 bytes long. Today the first reading passes, the length is computed from 100, and the entry is begun with a size of 100. The writer then fails because the entry does not hold what it declared, and the archive stays unfinished. With the count in place, the first reading ends in "bundle size mismatch for deck A: recorded 100 bytes, actual 120", with the bundle's location before "recorded" when there is one. Neither the length sink nor the output has been called at that point.

This matters most for the account page, which streams the archive to the account's holder and passes a length sink. That length probably becomes a response header, so an error after it can only cut the download short. The admin tool writes to a file and passes no length sink, but it gains as well, because a swapped archive would look perfectly valid to whoever opens it.

I could keep both vectors and add comparisons, but the parallel vectors are what makes the mistake possible. I prefer one `PlannedDeck` per deck, built in `records`, which holds the record, the entry name and size, and room for the bundle and its CRC-32. `bundle` fills the plan at position `passed_`, and `write_archive` walks a single vector. `account_json` can take the same plan, so the temporary vector of names and its index pairing go away too.

Another way would be to look up the deck by UUID and accept bundles in any order. The interface promises one call per deck in the records' order, so a different order means that the store is not doing what it says. I would rather report that than hide it. Likewise, I could replace the recorded size with the counted one, but that would quietly accept a snapshot whose records and bytes disagree.

For the identity check I compare `deck_uuid` and `revision`, since these are the two values that identify a bundle in a message. The hash then comes from the planned record and no longer from the argument of `bundle`. If a store passes the same UUID and revision with a different hash, the bytes must still match the hash in the records from which account.json is rendered. A full comparison of the two `DeckRecord` values would also reject them, but its message could name the same deck and revision twice and explain nothing.

The order of the checks inside `checked` matters. The hash comes first and its text stays as it is, so truncated or altered bytes still give the hash mismatch that they give today, even though their count is probably off as well. The size text appears only when the bytes are the recorded bundle and the recorded number is wrong. `checked` also serves the second reading. There the size comparison costs only an addition per slice and cannot newly fail, because bytes with the same hash have the count that already passed.

An extra bundle needs its own branch, because `decks_[passed_]` would be out of range. Today such a bundle makes `read_.size()` larger than `entries_.size()`, so the call returns `Unit{}` and the bundle is dropped without a word. Now it fails with a message that names the deck and the number of decks in the records. This case cannot be caught before writing: the archive is written during the last expected `bundle` call, and the store's `read` is only guaranteed to work until the snapshot read returns. The archive is then left without its central directory, which is right for a snapshot that contradicts itself.

An account without decks still writes its archive from `records`, because `decks_` is empty there. A snapshot that stops too soon is still caught by `written_` in `finish`, with the text it has now. For a snapshot that agrees with its records, the names, sizes, CRC-32 values and order of entries are the same as before, and so is the rendering of the `bundle_files` map. The archive's bytes therefore do not change.

`PlannedDeck` has to be created with its record in place, because `DeckMetadata` has a private default constructor. That suits the design, since a plan without a record has no meaning. The bundle and CRC-32 start out empty and are set only after the first check has passed. `passed_` advances at the same moment, so `write_archive` runs only when every plan is complete. The wording "deck … of revision …" now occurs in three messages, so a small `deck_label` helper builds it, and the existing text about entry names stays the same.

Tests should pin down the swapped pair with equal sizes, because that is the case that succeeds today, and should assert that neither the output nor the length sink was called. A wrong recorded size deserves the same assertions in both directions, too large and too small. One case with a bundle beyond the records should expect an error, including for an account with no decks. A bundle whose bytes and size are both wrong should still report the hash mismatch. The public header's comment lists the error texts, and it should probably mention the new ones when it is next revised.

@@ -1,10 +1,11 @@
 /*
  * Builds the account's ZIP export from one snapshot read. The store drives an ArchiveWriter
- * through records() and then bundle() once per deck; the writer names each entry, renders
- * account.json, and hashes each bundle while folding its CRC-32. Only after the last bundle has
- * passed does write_archive report the exact length and stream every entry, re-reading and
- * re-checking each bundle as it goes. write_account_export runs the source against the writer and
- * reports the writer's own failure before the store's error.
+ * through records() and then bundle() once per deck; the writer plans one entry per deck, renders
+ * account.json, and holds each bundle to its plan: the deck and revision whose turn it is, the
+ * recorded hash and the recorded byte count, folding its CRC-32 on the way. Only after the last
+ * bundle has passed does write_archive report the exact length and stream every entry, re-reading
+ * and re-checking each bundle as it goes. write_account_export runs the source against the writer
+ * and reports the writer's own failure before the store's error.
  */
 #include "web/account_export_archive.h"
 
@@ -47,14 +48,27 @@
          "}";
 }
 
-// `entries` must hold one name per deck in the same order, since the bundle_files map pairs
-// decks[i] with entries[i]. The "}" before "sessions" closes that map, and the text ends in a
-// newline.
-std::string account_json(const AccountRecords& records, const std::vector<std::string>& entries) {
+// One deck's place in the archive: what the records promise of its bundle, and what the bundle's
+// first reading leaves for the second.
+struct PlannedDeck {
+  DeckRecord record;
+  StoredZipEntrySize entry;  // the entry's name and the recorded byte count
+  SnapshotBundle bundle;     // set once the bundle has passed its first check
+  uint32_t crc = 0;          // set together with `bundle`
+};
+
+// How messages name a deck.
+std::string deck_label(const DeckRecord& deck) {
+  return "deck " + deck.deck_uuid + " of revision " + deck.revision;
+}
+
+// `decks` is the plan made from `records`; the bundle_files map pairs each deck with its entry
+// name. The "}" before "sessions" closes that map, and the text ends in a newline.
+std::string account_json(const AccountRecords& records, const std::vector<PlannedDeck>& decks) {
   std::string files = "{";
-  for (size_t index = 0; index < records.decks.size(); ++index) {
-    files += (index > 0 ? ",\"" : "\"") + json_escape(records.decks[index].deck_uuid) + "\":\"" +
-             json_escape(entries[index]) + "\"";
+  for (const PlannedDeck& planned : decks) {
+    files += (files.size() > 1 ? ",\"" : "\"") + json_escape(planned.record.deck_uuid) +
+             "\":\"" + json_escape(planned.entry.name) + "\"";
   }
   return "{\"owner_identity\":\"" + json_escape(records.owner_identity) +
          "\",\"decks\":" + json_array(records.decks, owner_deck_json) +
@@ -80,38 +94,47 @@
     if (records.bundle_bytes.size() != records.decks.size()) {
       return kept(make_err(std::string("account snapshot lacks its bundle sizes")));
     }
-    for (const DeckRecord& deck : records.decks) {
-      std::optional<std::string> entry = export_entry_name(deck);
-      if (!entry) {
-        return kept(make_err("deck " + deck.deck_uuid + " of revision " + deck.revision +
-                             " cannot name an archive entry"));
+    for (size_t index = 0; index < records.decks.size(); ++index) {
+      const DeckRecord& deck = records.decks[index];
+      std::optional<std::string> name = export_entry_name(deck);
+      if (!name) {
+        return kept(make_err(deck_label(deck) + " cannot name an archive entry"));
       }
-      // entries_.size() before the push is this deck's index; for the third deck it is 2, which
-      // picks bundle_bytes[2].
-      entries_.push_back({std::move(*entry), records.bundle_bytes[entries_.size()]});
-    }
-    std::vector<std::string> names;
-    for (const StoredZipEntrySize& entry : entries_) names.push_back(entry.name);
-    json_ = account_json(records, names);
+      decks_.push_back({deck, {std::move(*name), records.bundle_bytes[index]}, {}, 0});
+    }
+    json_ = account_json(records, decks_);
     // A deckless account gets no bundle() calls, so its archive (account.json alone) is written
     // here.
-    return entries_.empty() ? write_archive() : Unit{};
-  }
-
+    return decks_.empty() ? write_archive() : Unit{};
+  }
+
+  // Accepts only the bundle of the deck whose turn it is in the records' order, and checks it
+  // against that record, the one account.json shows, rather than against `deck`.
   Result<Unit, SyncStoreError> bundle(const DeckRecord& deck,
                                       const SnapshotBundle& bytes) override {
+    // The archive is already written when a bundle too many arrives; the error keeps it from being
+    // finished.
+    if (passed_ == decks_.size()) {
+      return kept(make_err("account snapshot hands over " + deck_label(deck) + " beyond its " +
+                           std::to_string(decks_.size()) + " decks"));
+    }
+    PlannedDeck& planned = decks_[passed_];
+    if (deck.deck_uuid != planned.record.deck_uuid || deck.revision != planned.record.revision) {
+      return kept(make_err("account snapshot hands over " + deck_label(deck) + " in place of " +
+                           deck_label(planned.record)));
+    }
     // The CRC starts at 0 and is folded through zip_crc32 one slice at a time, so the whole bundle
     // is never held in memory.
     uint32_t crc = 0;
-    FERUNA_RETURN_IF_ERROR(checked(deck, bytes, [&](std::string_view slice) {
+    FERUNA_RETURN_IF_ERROR(checked(planned, bytes, [&](std::string_view slice) {
       crc = zip_crc32(crc, slice);
       return Result<Unit, SyncStoreError>(Unit{});
     }));
-    read_.push_back({deck, bytes, crc});
-    // Bundles are paired with entries by position in write_archive, so they must arrive in the
-    // records' deck order. The archive is written once the count of passed bundles reaches the
-    // deck count.
-    return read_.size() == entries_.size() ? write_archive() : Unit{};
+    planned.bundle = bytes;
+    planned.crc = crc;
+    ++passed_;
+    // The archive is written once the count of passed bundles reaches the deck count.
+    return passed_ == decks_.size() ? write_archive() : Unit{};
   }
 
   // The archive's failure that stopped the reading, if any.
@@ -122,32 +145,25 @@
   Result<WrittenExport, std::string> finish() {
     if (!written_) return make_err(std::string("account snapshot ended early"));
     FERUNA_TRY(auto bytes, zip_.finish());
-    return WrittenExport{entries_.size(), bytes};
+    return WrittenExport{decks_.size(), bytes};
   }
 
  private:
-  struct ReadBundle {
-    DeckRecord deck;
-    SnapshotBundle bytes;
-    uint32_t crc = 0;
-  };
-
   // The layout must list entries in exactly the order they are added below (account.json first,
   // then the decks), or the reported length would not match the bytes sent.
   Result<Unit, SyncStoreError> write_archive() {
     if (length_) {
       std::vector<StoredZipEntrySize> layout = {{"account.json", json_.size()}};
-      layout.insert(layout.end(), entries_.begin(), entries_.end());
+      for (const PlannedDeck& planned : decks_) layout.push_back(planned.entry);
       FERUNA_RETURN_IF_ERROR(kept(length_(stored_zip_length(layout))));
     }
     FERUNA_RETURN_IF_ERROR(kept(zip_.add("account.json", json_)));
-    for (size_t index = 0; index < read_.size(); ++index) {
-      const ReadBundle& bundle = read_[index];
-      const StoredZipEntrySize& entry = entries_[index];
-      FERUNA_RETURN_IF_ERROR(kept(zip_.begin_entry(entry.name, entry.size, bundle.crc)));
+    for (const PlannedDeck& planned : decks_) {
+      const StoredZipEntrySize& entry = planned.entry;
+      FERUNA_RETURN_IF_ERROR(kept(zip_.begin_entry(entry.name, entry.size, planned.crc)));
       // This second reading is checked against the recorded hash again. A mismatch here comes
       // after begin_entry, so the archive is left unfinished.
-      FERUNA_RETURN_IF_ERROR(checked(bundle.deck, bundle.bytes, [&](std::string_view slice) {
+      FERUNA_RETURN_IF_ERROR(checked(planned, planned.bundle, [&](std::string_view slice) {
         return kept(zip_.append(slice));
       }));
       FERUNA_RETURN_IF_ERROR(kept(zip_.end_entry()));
@@ -156,21 +172,32 @@
     return Unit{};
   }
 
-  // One reading of the bundle through `use`, hashed on the way and checked against the
-  // deck's recorded hash at its end.
-  Result<Unit, SyncStoreError> checked(const DeckRecord& deck, const SnapshotBundle& bytes,
+  // One reading of the bundle through `use`, hashed and counted on the way and checked at its
+  // end against the hash and the byte count recorded for the deck. Altered bytes fail on the
+  // hash, so a size mismatch means that the right bundle was recorded with a wrong size.
+  Result<Unit, SyncStoreError> checked(const PlannedDeck& planned, const SnapshotBundle& bytes,
                                        const BundleSliceSink& use) {
     BundleHasher hasher;
+    uint64_t size = 0;
     FERUNA_RETURN_IF_ERROR(bytes.read([&](std::string_view slice) {
       hasher.update(slice);
+      size += slice.size();
       return use(slice);
     }));
-    const std::string& recorded = deck.kept_bundle_hash();
+    const std::string& uuid = planned.record.deck_uuid;
+    const std::string& recorded = planned.record.kept_bundle_hash();
     const std::string actual = hasher.finish();
-    if (actual == recorded) return Unit{};
     const std::string where = bytes.location.empty() ? "" : bytes.location + ": ";
-    return kept(make_err("bundle hash mismatch for deck " + deck.deck_uuid + ": " + where +
-                         "recorded " + recorded + ", actual " + actual));
+    if (actual != recorded) {
+      return kept(make_err("bundle hash mismatch for deck " + uuid + ": " + where + "recorded " +
+                           recorded + ", actual " + actual));
+    }
+    if (size != planned.entry.size) {
+      return kept(make_err("bundle size mismatch for deck " + uuid + ": " + where + "recorded " +
+                           std::to_string(planned.entry.size) + " bytes, actual " +
+                           std::to_string(size)));
+    }
+    return Unit{};
   }
 
   // Turns an archive-side error into a SyncStoreError so the store stops reading, and keeps the
@@ -183,9 +210,9 @@
 
   StoredZipWriter zip_;
   const ExportLengthSink& length_;
-  std::vector<StoredZipEntrySize> entries_;  // one per deck, in the records' order
-  std::string json_;                         // account.json
-  std::vector<ReadBundle> read_;             // the bundles that passed their first check
+  std::vector<PlannedDeck> decks_;  // one per deck, in the records' order
+  std::string json_;                // account.json
+  size_t passed_ = 0;               // how many of decks_ have passed their first check
   bool written_ = false;
   std::optional<std::string> failure_;
 };
